Memory that the pooled operator new takes for one block size stays with that size for the rest of the run. When one procedure needs many 48-byte nodes and the next needs many 64-byte ones, the second takes new chunks although the first has deleted everything it built. In a 32-bit address space the peaks of the different sizes add up. A chunk whose blocks have all been deleted should be available to any pooled size, except that each size may keep one such chunk ready. Small new and delete must stay cheap and take constant time except when a chunk is set up.

The pool ties memory to a size class permanently. Each SizeClass has one free_list that mixes blocks from every chunk the class has ever taken, plus a next and limit pair for the chunk it is carving now. When the free list is empty and the current chunk is used up, refill goes straight to std::aligned_alloc for another 64 KiB. Nothing looks at what the other classes hold, and nothing records that a chunk has become idle. The header comment says as much: blocks go back to their class's list, and chunks are never returned.

That works well when successive procedures use the same mix of sizes, because the next one reuses the blocks of the last. It works badly when the mix shifts. The footprint then tends towards the sum of the largest demand each class has ever had, rather than the largest demand at any one moment. With 32-bit addresses that sum matters, and an allocation can fail while many chunks of other classes contain only free blocks.

Take 100,000 blocks of 48 bytes, all deleted, followed by 100,000 blocks of 64 bytes, starting from empty classes. Under the present lines a chunk yields 1,365 blocks of 48 bytes, so the first phase takes 74 chunks. A chunk yields 1,024 blocks of 64 bytes, so the second phase takes another 98. The total is 172 chunks, or 10.75 MiB, of which 74 chunks sit idle during the second phase.

To hand an idle chunk to another class I need two things: to know that none of its blocks is in use, and to get its free blocks out of circulation. The shared free_list makes the second part expensive, because the blocks of one chunk are scattered through the whole list. I could keep the lists, add a count per chunk, and sweep a class's list whenever refill runs. That leaves the common path almost unchanged, but a sweep walks every free block of the class, perhaps to recover a single chunk, and the cost grows with the size of the pool.

So I move the free list into the chunk. Chunks are aligned on 64 KiB, so release can find the chunk by masking the block's address, and a small header at the start of the chunk can hold the list and a live count. Each class then keeps a list of only those chunks that have a free block. Taking a block pops from the first such chunk, and a chunk that runs out leaves the list. Giving a block back pushes it onto its own chunk. Dropping an idle chunk from a class means unlinking one node, whose free blocks go with it. That unlinking can happen anywhere in the list, which is why the header needs both prev and next.

I also have refill link all the blocks of a chunk at once, instead of carving them on demand. Then a chunk has room exactly when its free_list is not null, and allocate needs no second path with a bounds check. The price is that setting up a chunk touches all of it, even if the class only ever needs a few blocks. With class sizes in multiples of 16 up to 256 there are sixteen classes, so the first chunks of all of them come to 1 MiB at most. I accept that for the simpler code. The blocks are linked in ascending order, so a new chunk still hands them out from the lowest address up.

An idle chunk should not always leave its class. A loop that creates and deletes a single node would otherwise retire its chunk and rebuild the list on every turn. I therefore retire a chunk only when another chunk is on the same class's list. A chunk can stay idle only if it was alone there when its last block came back, so a class never holds more than one idle chunk. Those retained chunks are not offered to other classes even when std::aligned_alloc fails, which bounds the unused reserve at 1 MiB.

The header costs a little capacity. Its three pointers and one count take 16 bytes with 32-bit addresses, and alignas(kGranule) keeps its size a multiple of the granule, so the blocks behind it stay aligned on 16. A chunk still holds 1,365 blocks of 48 bytes, since those fill exactly the 65,520 bytes left. It holds 1,023 blocks of 64 bytes instead of 1,024, and 255 of 256 bytes instead of 256. In the example the first phase again takes 74 chunks. If its blocks are then deleted in the order they were allocated, 73 chunks become spare and one stays with its class. The second phase needs 98 chunks, takes those 73 and asks for 25 more, so the total is 99 chunks instead of 172.

The transitions in release need care. A chunk whose free_list was null before the push was full and on no list, so it has to be attached again. It cannot also become idle in that same call, because even the largest class has 255 blocks per chunk. A spare chunk keeps its old entry in chunk_class, which is harmless because no block of it is in use, and refill overwrites the entry before handing out a block. One live block still pins its whole chunk, since blocks cannot move.

The order in which addresses are reused does change. Today a class returns its most recently deleted block first. Afterwards that holds only within a chunk, and the class allocates from whichever chunk is first on its list. Callers are promised no particular address, but any pass that orders its work by pointer value could now visit things in a different order, and that still has to be checked. Memory also still does not go back to malloc, so the comment at the top should say what is shared and what is not.

A test can observe all this through addresses alone, by counting distinct values of the address shifted right by 16. It should run the two phases above and check that the second reuses chunks from the first. It should also fill several chunks of one class, delete in forward, reverse and interleaved order, and allocate again, writing a pattern into each block to show that no two live blocks overlap and that each is aligned on 16. A further case should keep one block alive in a chunk while everything around it is deleted, then allocate another size and check that the survivor's contents are intact.

@@ -6,8 +6,9 @@
 // each size class (multiples of 16 bytes up to 256) carves its blocks from
 // 64 KiB chunks aligned on 64 KiB, and a table indexed by a block's chunk
 // number tells delete which class a block belongs to (0: it came from
-// malloc). Blocks go back to their class's list and are reused by the next
-// procedure; chunks are never returned.
+// malloc). Blocks go back to their chunk's list and are reused by the next
+// procedure; a chunk with no block in use can move to another class, but
+// chunks are never returned to malloc.
 //
 // The program allocates from one thread at a time (the main thread waits
 // while the worker with the large stack runs), so the lists take no lock.
@@ -29,45 +30,66 @@
     FreeBlock* next;
 };
 
+// The header at the start of each chunk; the blocks follow it.
+struct alignas(kGranule) Chunk {
+    Chunk* prev;
+    Chunk* next;
+    FreeBlock* free_list;
+    unsigned live;  // blocks in use
+};
+
 // Class of each 64 KiB chunk of the address space; 0 where the chunk is not
-// one of ours. Zero-initialised, so it is ready before any constructor runs.
+// one of ours. A spare chunk keeps its last class until it is used again.
+// Zero-initialised, so it is ready before any constructor runs.
 unsigned char chunk_class[std::size_t(1) << (32 - kChunkShift)];
 
-struct SizeClass {
-    FreeBlock* free_list;
-    char* next;   // the next unused block of the current chunk
-    char* limit;  // the end of the current chunk
-};
-SizeClass classes[kClasses + 1];
+Chunk* classes[kClasses + 1];  // the chunks of each class that have a free block
+Chunk* spare_chunks;           // chunks of no class, linked by next
 
-void* refill(unsigned c) {
-    SizeClass& sc = classes[c];
-    void* chunk = std::aligned_alloc(kChunkBytes, kChunkBytes);
-    if (!chunk) return nullptr;
-    chunk_class[reinterpret_cast<std::uintptr_t>(chunk) >> kChunkShift] = static_cast<unsigned char>(c);
-    sc.next = static_cast<char*>(chunk);
-    sc.limit = sc.next + kChunkBytes;
-    char* block = sc.next;
-    sc.next += c * kGranule;
-    return block;
+void attach(Chunk* k, unsigned c) {
+    k->prev = nullptr;
+    k->next = classes[c];
+    if (k->next) k->next->prev = k;
+    classes[c] = k;
+}
+
+void detach(Chunk* k, unsigned c) {
+    (k->prev ? k->prev->next : classes[c]) = k->next;
+    if (k->next) k->next->prev = k->prev;
+}
+
+Chunk* refill(unsigned c) {
+    Chunk* k = spare_chunks;
+    if (k) {
+        spare_chunks = k->next;
+    } else {
+        k = static_cast<Chunk*>(std::aligned_alloc(kChunkBytes, kChunkBytes));
+        if (!k) return nullptr;
+    }
+    chunk_class[reinterpret_cast<std::uintptr_t>(k) >> kChunkShift] = static_cast<unsigned char>(c);
+    k->live = 0;
+    std::size_t bytes = c * kGranule;
+    FreeBlock** tail = &k->free_list;
+    for (std::size_t at = sizeof(Chunk); at + bytes <= kChunkBytes; at += bytes) {
+        *tail = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(k) + at);
+        tail = &(*tail)->next;
+    }
+    *tail = nullptr;
+    attach(k, c);
+    return k;
 }
 
 void* allocate(std::size_t n) {
     if (n == 0) n = 1;
     if (n <= kLargestPooled) {
         unsigned c = static_cast<unsigned>((n + kGranule - 1) / kGranule);
-        SizeClass& sc = classes[c];
-        if (FreeBlock* b = sc.free_list) {
-            sc.free_list = b->next;
+        if (Chunk* k = classes[c] ? classes[c] : refill(c)) {
+            FreeBlock* b = k->free_list;
+            k->free_list = b->next;
+            ++k->live;
+            if (!k->free_list) detach(k, c);
             return b;
         }
-        std::size_t bytes = c * kGranule;
-        if (sc.next && sc.next + bytes <= sc.limit) {
-            char* block = sc.next;
-            sc.next += bytes;
-            return block;
-        }
-        if (void* block = refill(c)) return block;
     } else if (void* block = std::malloc(n)) {
         return block;
     }
@@ -81,9 +103,19 @@
         std::free(p);
         return;
     }
+    Chunk* k = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunkBytes - 1));
     FreeBlock* b = static_cast<FreeBlock*>(p);
-    b->next = classes[c].free_list;
-    classes[c].free_list = b;
+    b->next = k->free_list;
+    k->free_list = b;
+    --k->live;
+    if (!b->next) {
+        attach(k, c);  // the chunk was full, so it was on no list
+    } else if (k->live == 0 && (k->prev || k->next)) {
+        // Idle, and the class has another chunk to allocate from.
+        detach(k, c);
+        k->next = spare_chunks;
+        spare_chunks = k;
+    }
 }
 
 }  // namespace
